A stop request does nothing while RenderResult searches for the automatic trimming rectangle. The search runs to its end, and resampling is still entered before the stop is noticed. Someone who cancels on a large picture waits for work whose result is thrown away.

RenderResult should answer a stop request during that search, and also one already present before resampling starts. The outcome should be marked stopped, with the loaded picture's size and no files. If the search was cut short, the region is the whole picture. Direct calls to FindTrimRectangle, RegionFromTrim and ChooseOutputRegion keep giving complete answers.

RenderResult calls ChooseOutputRegion first and assigns the answer to outcome.region. When there is no complete selection and trimPictures is set, that call goes through RegionFromTrim to FindTrimRectangle. None of these functions looks at the session's stop flag. The first look in RenderResult itself is the stopHere call after ResampleOutput has returned, so a request that arrives during the search has to wait for two steps.

The search is the longer of the two waits. Its outer loop runs d from 0.01 to 1.99 in steps of 0.01, which is about 199 rectangle shapes, and each shape grows for at most maxSteps steps. For a 4000 × 3000 picture maxSteps is 7000 / 0.01 + 16, that is 700016. Most shapes should stop well before that bound, but the comment above it says that a centre far outside the picture would take longer than is warranted, and such shapes do use up the whole bound.

The second wait is ResampleOutput. Its contract says that the remaining bands are left unfilled after a stop request, so it does little sampling in that case. It still has to prepare an output picture of the full region size first, and RenderResult then discards that picture. One look at the flag just before the call avoids this.

The natural place to ask is the top of the outer loop, once per shape. Asking inside the growth loop would react a little sooner, but it would put a call into the hottest code for no noticeable gain, because one shape is a small part of the whole search. Asking only before and after the search would be simpler, but it would leave the long wait exactly as it is.

The public functions are the constraint. FindTrimRectangle and RegionFromTrim take only the matrices and the size, and their declarations cannot carry a stop flag. ChooseOutputRegion does take the session, but it returns a plain OutputRegion, so it has no way to say that its answer is incomplete. If it began to obey the flag silently, a direct caller could take an untrimmed region for the real one. I therefore keep all three as complete computations and move the interruptible form into file-local functions.

The local search, SearchTrimRectangle, takes a StopTest, a std::function returning bool, and returns a std::optional<TrimRectangle>. An empty optional means that the search was cut short. I do not return the best rectangle found so far, because it would look valid while depending on when the user pressed Cancel. FindTrimRectangle passes NeverStop, so dereferencing its optional is safe. The std::function is called once per shape, so its cost is negligible beside the growth loop.

The conversion from rectangle to region has to be shared as well. Today RegionFromTrim obtains the rectangle itself and then converts it. I turn that body into RegionFromRectangle, which takes the rectangle as a parameter, and RegionFromTrim becomes a call to it with the result of FindTrimRectangle. The arithmetic stays as it is, so the public function and the interruptible path cannot drift apart.

ChooseRegion then holds the one set of rules: a complete selection first, then trimming if it is enabled, else the whole picture. Only the trimming branch can come back empty. ChooseOutputRegion calls it with NeverStop, and RenderResult calls it with a lambda that reads session.StopRequested(). Keeping the rules in one function matters more to me than avoiding a small wrapper.

In RenderResult an empty region is replaced by WholePictureRegion of the loaded picture, so that the sizes handed to progress.Open are still meaningful. I considered returning before Open, but a front end probably expects Close on every path, and today a stopped rendering gives it both. With the fallback region the progress object still sees Open, SetPhase, the 19 preparation steps and Close. The outcome's width and height are already the loaded picture's at that point, which is what the header promises for a stop during resampling.

stopHere moves ahead of the typeCount test, and it also treats an empty region as a stop. That second condition means that a rendering whose search was cut short can never go on with the fallback region, even if the flag were cleared in between. The new call is guarded by !region || typeCount > 0. With no type to write and a region that was found, there is nothing to stop, so the outcome is not marked stopped in that case, as today. If the search itself was cut short, it is marked stopped even with no types.

Take a 4000 × 3000 picture with trimming on and the flag set before RenderResult is called. Under the present lines all shapes are tried, ResampleOutput is entered, and only then does stopped become true, with the region being the trimmed one. Under the new lines the search ends before its first shape, the region is 4000 × 3000 at scale 1.0, and RenderResult returns with stopped true and no files, without calling ResampleOutput. With a complete selection and the same flag, the region is still the one from the selection, and the return comes just as early.

A test should set the flag beforehand with trimming on and check stopped, the empty file list, the loaded size and the whole-picture region, and that Close was called. A second test should call ChooseOutputRegion on the same stopped session and expect the same region as RegionFromTrim gives for its matrices. A third should set the flag from the progress object's SetPhase, which comes after the search, and expect the trimmed region together with stopped. Without a stop request the shapes are tried in the same order with the same comparisons, so the existing expectations about regions should hold unchanged.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tiltor::imaging {
@@ -65,7 +67,20 @@
     return {0, 0, height, width, 1.0};
 }
 
-TrimRectangle FindTrimRectangle(const CorrectionMatrices& matrices, int width, int height)
+namespace {
+
+// Tells a long search whether to give up.
+using StopTest = std::function<bool()>;
+
+bool NeverStop()
+{
+    return false;
+}
+
+// The search of FindTrimRectangle. `stopRequested` is asked before each shape of
+// rectangle is tried; once it says yes the search ends with nothing.
+std::optional<TrimRectangle> SearchTrimRectangle(const CorrectionMatrices& matrices, int width, int height,
+                                                 const StopTest& stopRequested)
 {
     const Matrix3& forward = matrices[0];
     const Matrix3& inverse = matrices[1];
@@ -98,6 +113,7 @@
     // dropped once the bound is reached.
     const double maxSteps = (w + h) / 0.01 + 16;
     for (double d = 0.01; d <= 1.99; d += 0.01) {
+        if (stopRequested()) return std::nullopt;
         const double e = 2 - d;
         TrimRectangle r{centre.row, centre.row, centre.col, centre.col};
         bool stopped = false;
@@ -131,6 +147,13 @@
     return best;
 }
 
+}  // namespace
+
+TrimRectangle FindTrimRectangle(const CorrectionMatrices& matrices, int width, int height)
+{
+    return *SearchTrimRectangle(matrices, width, height, NeverStop);
+}
+
 OutputRegion RegionFromSelection(const SelectionInput& selection, const CorrectionMatrices& matrices, int width,
                                  int height)
 {
@@ -177,9 +200,11 @@
     return {t0, x0, h, w, s};
 }
 
-OutputRegion RegionFromTrim(const CorrectionMatrices& matrices, int width, int height)
-{
-    const TrimRectangle r = FindTrimRectangle(matrices, width, height);
+namespace {
+
+// The whole pixels inside a trimming rectangle; the whole picture when it is implausible.
+OutputRegion RegionFromRectangle(const TrimRectangle& r, int width, int height)
+{
     const auto trunc = [](double value) { return static_cast<long long>(std::clamp(value, -1e15, 1e15)); };
     const long long t0 = trunc(r.rowMin) + 1;
     const long long h = trunc(r.rowMax) - trunc(r.rowMin) - 2;
@@ -192,13 +217,31 @@
     return {static_cast<int>(t0), static_cast<int>(x0), static_cast<int>(h), static_cast<int>(w), 1.0};
 }
 
-OutputRegion ChooseOutputRegion(const TiltorSession& session, const SelectionInput& selection)
+// The choice of ChooseOutputRegion; nothing when `stopRequested` ended the search for
+// the trimming rectangle.
+std::optional<OutputRegion> ChooseRegion(const TiltorSession& session, const SelectionInput& selection,
+                                         const StopTest& stopRequested)
 {
     const int w = session.image.width;
     const int h = session.image.height;
     if (selection.state == 2) return RegionFromSelection(selection, session.matrices, w, h);
-    if (session.settings.trimPictures) return RegionFromTrim(session.matrices, w, h);
-    return WholePictureRegion(w, h);
+    if (!session.settings.trimPictures) return WholePictureRegion(w, h);
+    const std::optional<TrimRectangle> rectangle = SearchTrimRectangle(session.matrices, w, h, stopRequested);
+    if (!rectangle) return std::nullopt;
+    return RegionFromRectangle(*rectangle, w, h);
+}
+
+}  // namespace
+
+OutputRegion RegionFromTrim(const CorrectionMatrices& matrices, int width, int height)
+{
+    return RegionFromRectangle(FindTrimRectangle(matrices, width, height), width, height);
+}
+
+OutputRegion ChooseOutputRegion(const TiltorSession& session, const SelectionInput& selection)
+{
+    // Always the complete answer: a stop request concerns the rendering only.
+    return *ChooseRegion(session, selection, NeverStop);
 }
 
 // ----- sampling ------------------------------------------------------------------------
@@ -463,7 +506,10 @@
     const int typeCount = ((types & kOutputJpeg) != 0) + ((types & kOutputBmp) != 0) + ((types & kOutputTiff) != 0);
 
     RenderOutcome outcome;
-    outcome.region = ChooseOutputRegion(session, request.selection);
+    // Nothing when a stop request ended the search; the outcome then names the whole picture.
+    const std::optional<OutputRegion> region =
+        ChooseRegion(session, request.selection, [&session] { return session.StopRequested(); });
+    outcome.region = region.value_or(WholePictureRegion(session.image.width, session.image.height));
     outcome.width = session.image.width;
     outcome.height = session.image.height;
     const int columns = outcome.region.OutputWidth();
@@ -473,18 +519,20 @@
     progress.SetPhase(settings.bicubicResampling != 0 ? CorrectionPhase::BicubicResampling
                                                       : CorrectionPhase::BilinearResampling);
     for (int i = 0; i < 19; ++i) progress.Advance();
+    // A stop request ends the rendering between its steps; a file already begun is
+    // finished (each writer completes its file or leaves none).
+    const auto stopHere = [&] {
+        if (region && !session.StopRequested()) return false;
+        outcome.stopped = true;
+        progress.Close();
+        return true;
+    };
+    // With no type to write, only a region search cut short counts as stopped.
+    if ((!region || typeCount > 0) && stopHere()) return outcome;
     if (typeCount > 0) {
         OutputPicture picture;
         const int threads = request.threads > 0 ? request.threads : settings.threads;
         ResampleOutput(session, outcome.region, picture, progress, threads);
-        // A stop request ends the rendering between its steps; a file already begun is
-        // finished (each writer completes its file or leaves none).
-        const auto stopHere = [&] {
-            if (!session.StopRequested()) return false;
-            outcome.stopped = true;
-            progress.Close();
-            return true;
-        };
         if (stopHere()) return outcome;
         outcome.width = picture.width;
         outcome.height = picture.height;
